When undo or redo rewrites the text of a multi-line field while the inspector is typing in it, the caret jumps to the very start, so the next characters land in the wrong place. The focused field should keep its caret where the text changed, or where it was if nothing changed.

For a QPlainTextEdit, showText blocks the signals and calls setPlainText, which replaces the whole document and leaves the caret at position 0. That is harmless while the field is idle. However, the session's undo and redo promise to leave the keyboard focus where it is, and they probably show the member's fields again through this function. An inspector who takes back a few words in the remark and types on then inserts the new words in front of the text.

Clamping the old caret position to the new length is the simplest remedy, but it is wrong for changes in the middle of the text. Instead I compare the two texts: I skip their common beginning, then their common end, and put the caret behind the part that differs. Matching the beginning first, and limiting the end to what remains, keeps repeated letters right: "aa" becoming "a" gives 1, not 0. If the texts are equal, the old position is restored. I leave the QLineEdit branch alone, because setText puts the caret at the end, which already suits typing at the end.

Take "crack at top" becoming "crack at". Today the caret ends at 0; with the change it ends at 8. For "abcXYdef" becoming "abcdef" it is 0 today and 3 afterwards, where clamping a caret at 5 would leave it at 5. Applying that change again gives 5, right behind "XY".

Only a field with the focus gets this treatment, so an idle one still shows its text from the start. Positions are computed from toPlainText after the write, since setPlainText may normalise line ends. The signal blocker stays in force while the caret moves, so the session hears nothing. If the focus stays in the field while another member's text is shown, the caret follows the same rule. Tests should pin down undo at the end and in the middle, redo, an unchanged text and an unfocused field.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <algorithm>
 #include <iterator>
 
@@ -54,13 +55,37 @@
                                    kIdBatchCv,   kIdBatchEstimate};
 static_assert(std::size(kResultControls) == std::size_t(ResultField::BatchEstimate) + 1);
 
+// Where the caret belongs once `before` has become `after`: behind the part that changed,
+// or still at `caret` when nothing did.
+int caretAfterChange(const QString& before, const QString& after, int caret) {
+    if (after == before)
+        return caret;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return int(after.size() - tail);
+}
+
 // Line edits raise textEdited only for the user, so a plain setText is quiet.
 void showText(QWidget* w, const std::string& text) {
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         edit->setText(qs(text));
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
         const QSignalBlocker quiet(multi);
+        const QString before = multi->toPlainText();
+        const int position = multi->textCursor().position();
         multi->setPlainText(qs(text));
+        // setPlainText sends the caret to the start; whoever is typing here goes on in place.
+        if (multi->hasFocus()) {
+            QTextCursor caret = multi->textCursor();
+            caret.setPosition(caretAfterChange(before, multi->toPlainText(), position));
+            multi->setTextCursor(caret);
+        }
     }
 }
 
